When `records --sync` succeeds, it says how many records it delivered, but not that records an earlier version queued under the target's shown name are still waiting. Opening a run already warns about those. A successful sync should give the same notice on its error stream, including how to deliver them, so nobody takes the queue for empty. The exit status and the "Delivered" line stay as they are.

When a run is opened, OpenPostgres asks the store for LeftUnderShownName() and, if the count is not zero, builds a line saying how many records stay queued and which sync command delivers them. SyncOutbox uses the same kind of store, but on success it only writes the "Delivered" line and returns kSynced. The person who runs a sync is the one who most wants to know what is still in the outbox, and that command leaves the older records out.

Take an outbox with 2 records in the target's own queue and 3 under its shown name that this target cannot take over. Today a successful sync prints "Delivered 2 queued records to" the target and returns kSynced, with no word about the other 3. With 0 in its own queue and 3 under the shown name, it prints "Delivered 0 queued records", which reads as if the outbox were empty. With the new behaviour the output stream gets the same text in both cases, and the error stream also gets a line saying that 3 records stay queued, with the sync command that names the shown target.

The wording already exists inside OpenPostgres, including the singular and plural forms, so I move it into a helper, StaysQueued, that takes the store and returns the line or an empty string. A second copy in SyncOutbox could drift away from the first, and the advice has to be identical in both places. The helper keeps the present handling of a StoreError: a count that cannot be read gives no line. OpenPostgres then assigns the result to left and appends it to the warning as it does now, so its text for a run does not change.

In SyncOutbox the call belongs after the delivery has succeeded. The store may take over older records when it is constructed, so asking at the end reports what really remains. A sync that fails returns kSyncUndelivered or kSyncMalformed earlier and keeps its present output, since the person has to run it again anyway. The notice goes to err and not to out, because it is advice and not the result. I keep kSynced as the status: the records of this target's own queue did go, and a script that checks for 0 should not start failing over records that need a different target.

A test should queue records under a shown name that does not tell the database for certain, sync with the full target, and check for status 0, the unchanged "Delivered" line and the notice on err. One record should give "1 record" with "stays", and several should give "records" with "stay". A sync with nothing under the shown name should leave err empty. It is also worth checking that a sync with the shown name itself delivers those records and gives no notice; the contract of LeftUnderShownName says that this target delivers them, so the count should then be 0.

@@ -42,6 +42,23 @@
     } catch (const StoreError& e) {
         why = e.what();
         return nullptr;
+    }
+}
+
+// The line that says what an earlier version queued under the target's shown name and this
+// store cannot take, and how to deliver it. Empty when there is nothing, or it cannot be told.
+std::string StaysQueued(DeliveringStore& store) {
+    try {
+        const std::size_t n = store.LeftUnderShownName();
+        if (n == 0) return {};
+        return Say(std::to_string(n) + (n == 1 ? " record" : " records") +
+                   " an earlier lumo-flash queued for " + store.Where() +
+                   (n == 1 ? " stays" : " stay") +
+                   " queued: that name does not tell their database for certain; "
+                   "lumo-flash records --sync --records '" + store.Where() +
+                   "' delivers them to the database it reaches");
+    } catch (const StoreError&) {
+        return {};
     }
 }
 
@@ -115,17 +132,7 @@
         opened.error = Say(e.what());
         return opened;
     }
-    std::string left;
-    try {
-        if (const std::size_t n = store->LeftUnderShownName()) {
-            left = Say(std::to_string(n) + (n == 1 ? " record" : " records") +
-                       " an earlier lumo-flash queued for " + store->Where() +
-                       (n == 1 ? " stays" : " stay") + " queued: that name does not tell their database for certain; "
-                       "lumo-flash records --sync --records '" + store->Where() +
-                       "' delivers them to the database it reaches");
-        }
-    } catch (const StoreError&) {
-    }
+    const std::string left = StaysQueued(*store);
     if (!reachable) {
         // Said here, before the run, with what earlier runs left queued.
         store->StartedQueueing();
@@ -235,6 +242,10 @@
     }
     out << "Delivered " << before << " queued record" << (before == 1 ? "" : "s") << " to "
         << target << ".\n";
+    // This target's own queue is delivered, so the status stays kSynced: these need another
+    // target, which the line names.
+    const std::string stays = StaysQueued(*store);
+    if (!stays.empty()) err << stays << '\n';
     return kSynced;
 }
 
